The comparison of the in-place binary list reader with libplist's tree visits entries and elements only by index. It never asks `find()` for a key, and it never reads past the end of a container, so a wrong answer to either goes unnoticed by the fuzz target and the regression tests.

Check both for the containers it visits. Looking up a repeated key must give its first entry. Large dictionaries must stay cheap to compare, so lookups may be limited to a dictionary's leading entries. A dictionary whose size differs may now be reported before its entries are compared.

`sameAsTree` walks a `BinaryObject` and a libplist node together, and the reader is asked only for `key(i)` and `value(i)` with an index that has already been tested against `object.size()`. That proves the in-order walk, but `BinaryObject` promises two more things that the walk never touches. `find()` must give the value of the first entry whose key text equals the argument, and an index out of range must give an object of type `PLIST_NONE`.

Both gaps matter because the reader exists for callers that want a few values of a message without a tree, and such callers probably go through `find()` far more than through a full walk. If `find()` returned the last duplicate instead of the first, the oracle would still return true. The same holds if `value(i)` at the end of an array decoded whatever reference came next, since the array walk simply returns `same` once libplist runs out of elements.

For the lookup I need an expected answer, and the dictionary walk already has it. When a key text appears for the first time, the node in `value` is by definition the one that `find()` must match. A `std::set` of the texts already asked for tells first occurrences from repeats. I could ask `plist_dict_get_item` instead, since `find()` is described as behaving like it, but that adds a second libplist search for a node I am already holding.

The harder question is how to compare the found object with that node. Calling `sameAsTree` on it would be wrong, because the same value is also walked through `object.value(i)`. Every nested dictionary would then be walked twice per level, and 20 dictionaries nested one inside the other would cost about half a million visits of the innermost one. The lookup therefore needs a comparison that stays at one level: the type, the number or text, and the size if the value is a container.

So I split the function. `sameValue` takes over the type check and the scalar cases, and also compares the size of an array or a dictionary. `sameAsTree` calls it first and then only walks entries. The found object goes through `sameValue`, while the indexed one still gets the full recursion. Types such as dates and reals keep being compared by type alone, because the `default` case still returns true for them.

Comparing dictionary sizes up front changes the order of the checks. Today the loop tests `i >= object.size()` before each read, and a final comparison catches extra entries on the reader's side. Once `sameValue` has established that the sizes are equal, neither test can fail, so I remove them and keep their two messages in the new place. The only visible effect is on a dictionary that differs both in size and in an earlier entry: the size is now what gets reported. The verdict is false either way.

Cost needs a limit as well. A lookup has to search from the first entry, so asking for all keys of a dictionary takes time in the square of its size, which is a poor fit for a fuzz target. I stop after the first 64 entries. If a lookup ends at its match, that is at most 2080 key comparisons per dictionary. The limit does not weaken the duplicate rule, because a key met among those entries has its first occurrence among them too.

Take a dictionary with the entries `a` = 1, `a` = 2 and `b` = 3. Under the present code the three indexed reads match and the result is true, whatever `find("a")` would say. With the lookup in place, entry 0 asks for `a` and expects 1, so a reader that returns 2 fails. Entry 1 repeats a text already in the set and is not asked for again. Entry 2 asks for `b` and expects 3, and then `key(3)` and `value(3)` must both be no object.

For sizes, suppose libplist has 2 entries and the reader claims 3. Today the loop stops with `i` at 2 and the last check reports that the reader has more entries. Afterwards `sameValue` reports the same text before any entry is read. An empty array, whose walk never calls the callback, now still gets one check: `value(0)` must be no object.

Some keys must be left out of the lookup. One that `plistKeyText` refuses for being longer than `kKeyBytes` leaves `theirs` empty, and looking up that empty text would ask a different question, so the lookup requires `theirsRead`. A key that is truly empty is still asked for. Passing `theirs.c_str()` is safe because the key text ends at its first NUL byte. I also wrap the result in an `expect` of its own, so that a failure should name the lookup and not just a type or a number.

The signatures of `sameAsTree` and `readerMatchesLibplist` stay as they are, so the fuzz entry and the regression tests still compile and get true for a reader that keeps its promises. Useful cases to pin down are a dictionary with a repeated key and different values, an empty array and an empty dictionary, a dictionary with more than 64 entries, and one with a key longer than 300 bytes. All of them should match.

@@ -8,6 +8,7 @@
 #include <plistgate/plist_gate.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace fuzzentry {
@@ -18,12 +19,19 @@
 // and short enough that reading them out of libplist stays cheap.
 constexpr size_t kKeyBytes = 300;
 
-}  // namespace
+// Only this many leading entries of a dictionary are looked up with find(): a lookup searches from
+// the first entry, so asking for all of them takes time in the square of the dictionary's size.
+constexpr uint64_t kLookedUpEntries = 64;
 
-// Walks both forms side by side, comparing scalars by value and containers entry by entry through
-// recursion. Types without a case of their own, such as dates and reals, are compared by type
-// alone.
-bool sameAsTree(const plistgate::BinaryObject& object, plist_t node) {
+// What the reader must give for an index just past a container's last entry.
+bool isNoObject(const plistgate::BinaryObject& object) {
+  return expect(object.type() == PLIST_NONE && object.size() == 0,
+                "the reader gives an object past a container's last entry");
+}
+
+// Compares one level only: the type, a scalar's value and a container's size, not its entries.
+// Types without a case of their own, such as dates and reals, are compared by type alone.
+bool sameValue(const plistgate::BinaryObject& object, plist_t node) {
   const plist_type type = plist_get_node_type(node);
   if (object.type() != type) return expect(false, "the reader's type is not libplist's");
   switch (type) {
@@ -38,15 +46,32 @@
       return expect(object.text(mine, std::string::npos) && mine == plistStringText(node),
                     "the reader's text is not libplist's");
     }
+    case PLIST_ARRAY:
+      return expect(object.size() == plist_array_get_size(node), "the reader's array size is not libplist's");
+    case PLIST_DICT: {
+      const uint64_t count = plist_dict_get_size(node);
+      return expect(object.size() >= count, "the reader has fewer entries than libplist") &&
+             expect(object.size() <= count, "the reader has more entries than libplist");
+    }
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+// Walks both forms side by side: each pair is compared by sameValue, then containers entry by
+// entry through recursion. The walks rely on the sizes being equal by then.
+bool sameAsTree(const plistgate::BinaryObject& object, plist_t node) {
+  if (!sameValue(object, node)) return false;
+  switch (plist_get_node_type(node)) {
     case PLIST_ARRAY: {
-      const uint32_t count = plist_array_get_size(node);
-      if (object.size() != count) return expect(false, "the reader's array size is not libplist's");
       uint32_t i = 0;
       bool same = true;
       // same holds the result of the last element visited, so this relies on the walk ending as
       // soon as the callback returns false.
       plistForEachElement(node, [&](plist_t element) { return same = sameAsTree(object.value(i++), element); });
-      return same;
+      return same && isNoObject(object.value(i));
     }
     case PLIST_DICT: {
       plist_dict_iter iter = nullptr;
@@ -54,29 +79,27 @@
       uint64_t i = 0;
       bool same = true;
       std::string mine, theirs;
+      std::set<std::string> asked;  // the key texts already looked up
       for (; same; ++i) {
         plist_t value = nullptr;
         plist_dict_next_item(node, iter, nullptr, &value);  // no key: its getter aborts on a NUL
         if (!value) break;
-        // Tested before key(i) and value(i), so the reader is never asked for an entry past its
-        // size.
-        if (i >= object.size()) {
-          same = expect(false, "the reader has fewer entries than libplist");
-          break;
-        }
         const bool mineRead = object.key(i).text(mine, kKeyBytes);
         const bool theirsRead = plistKeyText(plist_dict_item_get_key(value), theirs, kKeyBytes);
         // Both sides must accept or refuse the key alike and leave the same text. The values are
         // compared only after the keys match.
         if (mineRead != theirsRead || mine != theirs) same = expect(false, "the reader's key is not libplist's");
         else same = sameAsTree(object.value(i), value);
+        // find() gives the first entry of a key, so only a text not met before is asked for. One
+        // level is compared: walking the found value too would double the work at every level.
+        if (same && theirsRead && i < kLookedUpEntries && asked.insert(theirs).second)
+          same = expect(sameValue(object.find(theirs.c_str()), value), "the reader's find() misses a key's first entry");
       }
       // The loop is left only by break or by its condition, so the iterator is freed on every
       // path.
       std::free(iter);
-      // Catches extra entries on the reader's side: if libplist gives 2 and the reader 3, the loop
-      // stops with i at 2 and the comparison fails.
-      return same && expect(i == object.size(), "the reader has more entries than libplist");
+      // When same still holds, i is the size of both forms, the first index out of range.
+      return same && isNoObject(object.key(i)) && isNoObject(object.value(i));
     }
     default:
       return true;
